`plainPictureFormat` ignores several function letters that the runtime's pictures define, so reports and windows that fall back on it show amounts wrongly. "@Z" still prints a zero, "@(" prints a minus sign instead of parentheses, and "@0" adds no leading zeros, neither to a number nor to a code of digits such as "15" in "@0 99999". Please make the plain formatter honour Z, ( and 0, in upper or lower case, and keep a filled number within its template whenever its digits and sign fit there. Pictures without these letters must print exactly as they do today.

`plainPictureFormat` splits a picture into `functions`, the letters after "@", and `tmpl`, the template after the blank. In the number branch, the only letter it looks for is ")", which puts a negative number in parentheses. In the text branch, the only one is "!", which gives capitals. Every other letter is split off correctly and then has no effect, so a picture with Z, ( or 0 is accepted without complaint and printed as if the letter were absent.

This matters because the formatter has real callers. A `PrintRun` built with an empty formatter uses it for every value printed with a picture, boxes aside, and the windows code calls it as well. The runtime's picture rules define Z as blank for a number that rounds to zero, "(" as a parenthesis at the left edge of the field, and 0 as leading zeros. The same picture should mean the same thing here, at least for these three letters, because their absence changes what a reader sees in a column of amounts.

Some values show the present results. Zero with "@Z 99,999.99" prints "0.00" behind five blanks, although Z asks for an empty cell. The value -12.5 with "@( 99,999.99" prints "-12.50" behind three blanks. The value 12.5 with "@0 99,999.99" prints "12.50" behind four blanks, and the text "15" with "@0 99999" prints "15" followed by three blanks, because slots beyond the text become blanks.

One alternative is to forward every picture to TRANSFORM. I reject it because that would change far more than these letters: dates, logicals and European separators would all print differently, and `plainPictureFormat` would no longer be a separate formatter. Teaching the existing branches the three letters keeps every other picture on its present path. I also leave E alone, since it would alter the separators of amounts that already print acceptably.

The letters are case-insensitive in the runtime's rules, so I convert `functions` to capitals once, where the picture is split. `upperAscii` leaves "!", "(", ")" and "0" as they are, so the two existing checks behave as before, and "@z" needs no second comparison. The template is not converted, because its characters can be printed literally.

Z has to be decided after rounding. The present code already reads the sign from `n.round(decimals)` so that -0.004 at two decimals prints without a minus, and the same rounded value should answer whether the number is zero. I therefore round once, keep the result in `shown`, and use it for both questions. With "@Z 99,999.99", the values 0, 0.004 and -0.004 all give nine blanks, which is the width of the template, so columns to the right do not move. Without a template there is no width, and the result is an empty string.

For "(", the opening parenthesis must stand in the first column of the field while the digits stay on the right. I pad the digits and the closing parenthesis to one column less than the template, then put "(" in front. The value -12.5 with "@( 99,999.99" becomes "(  12.50)", which is nine characters. The runtime's own rule lets the closing parenthesis stand after the field, but the present ")" handling keeps both parentheses inside the template's width. I follow that, so that the two letters line up with each other in this formatter.

A picture may hold both parentheses. Today such a picture gives the tight form, because only ")" is checked, so I let ")" win and that output is unchanged. An amount too long for its template is still printed whole and simply runs over, as it does now: `padLeft` never cuts. Filling it with asterisks would be a separate decision that nobody needs in order to get these letters right.

Leading zeros need more care, because they interact with both the sign and the thousands separators. The fill goes onto the integer part before the grouping step, so that the commas fall between the added zeros as well: 12.5 with "@0 99,999.99" becomes "00,012.50". The number of zeros comes from counting the '9' and '#' positions before the point, which is 5 for that template. If the fill used all of them for a negative number, the minus would push the result one character past the field. A minus therefore takes one position and a pair of parentheses takes two, which makes -12.5 print as "-0,012.50", again nine characters. When Z and 0 are both given, a zero is blank, since the Z test returns first.

For texts, 0 applies only when the text consists of digits and the template consists of digit positions. Under those conditions "15" with "@0 99999" becomes "00015". A text such as "A15", an empty text, or a template with a hyphen in it goes through the slot loop as before. The fill happens just ahead of that loop, so a code longer than its template is still cut at the last slot. To avoid a second padding routine, I give `padLeft` a fill character that defaults to a blank, which leaves its other uses unchanged.

Nothing in the function's signature changes, so callers compile as they do now. A caller notices a difference only when its picture contains Z, ( or 0 in the function part. The letter-by-letter rules deserve a comment above the function, because the precedence of ")" over "(" and the positions reserved for the sign are not obvious from the code.

Tests should pin the exact strings, blanks included. I would cover 0 and -0.004 with "@Z 99,999.99", the same picture with a lower-case z, -12.5 with "(", with ")" and with both, and 12.5 and -12.5 with "@0 99,999.99". I would add "@)0 99,999.99" with -12.5, which should give " (012.50)". On the text side, "15" and "A15" with "@0 99999" separate the filled case from the ordinary one, and a few pictures without any of these letters should confirm that their output stays the same.

@@ -31,6 +31,9 @@
     return s;
 }
 
+// The positions of a template that stand for a digit of a number.
+bool isDigitSlot(char c) { return c == '9' || c == '#'; }
+
 bool isTemplateSlot(char c) {
     return c == 'X' || c == 'x' || c == '!' || c == '9' || c == '#' || c == 'A' || c == 'N';
 }
@@ -47,18 +50,39 @@
     return out;
 }
 
-std::string padLeft(const std::string& s, size_t width) {
+std::string padLeft(const std::string& s, size_t width, char fill = ' ') {
     size_t len = utf8Length(s);
-    return len >= width ? s : std::string(width - len, ' ') + s;
+    return len >= width ? s : std::string(width - len, fill) + s;
+}
+
+// The digit positions of a number template before its point: "99,999.99" has 5.
+size_t integerSlots(const std::string& tmpl) {
+    const size_t end = std::min(tmpl.find('.'), tmpl.size());
+    return static_cast<size_t>(std::count_if(tmpl.begin(), tmpl.begin() + end, isDigitSlot));
+}
+
+// A text of digits in a template of digit positions, such as "15" in "99999": the only text that
+// takes leading zeros.
+bool isDigitCode(const std::string& text, const std::string& tmpl) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit) &&
+           std::all_of(tmpl.begin(), tmpl.end(), isDigitSlot);
 }
 
 }  // namespace
 
+// The function letters read here, in upper or lower case; any other is ignored:
+//   Z   a number that rounds to zero shows blank, as wide as its template
+//   (   a negative number in parentheses, "(" in the first column of the field
+//   )   the same with "(" right before the first digit; it wins when both are given
+//   0   leading zeros for a number, and for a text of digits in a template of digit positions
+//   !   a text in capitals
 std::string plainPictureFormat(const Value& value, std::string_view picture) {
     std::string functions, tmpl(picture);
     if (!picture.empty() && picture[0] == '@') {
         size_t space = picture.find(' ');
-        functions = picture.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+        functions = upperAscii(std::string(
+            picture.substr(1, space == std::string::npos ? std::string::npos : space - 1)));
         tmpl = space == std::string::npos ? "" : picture.substr(space + 1);
     }
     switch (value.kind()) {
@@ -83,17 +107,39 @@
             size_t dot = tmpl.find('.');
             int decimals = dot != std::string::npos ? static_cast<int>(tmpl.size() - dot - 1)
                                                     : (tmpl.empty() ? n.usedDecimals() : 0);
+            const size_t width = tmpl.size();
+            // Zero and the sign are read after rounding, so -0.004 at two decimals is a zero and
+            // prints without a minus.
+            const Decimal shown = n.round(decimals);
+            if (shown.isZero() && functions.find('Z') != std::string::npos)
+                return std::string(width, ' ');
+            const bool negative = shown.sign() < 0;
+            const bool parenTight = negative && functions.find(')') != std::string::npos;
+            const bool parenLeft =
+                negative && !parenTight && functions.find('(') != std::string::npos;
             std::string text = n.abs().toString(decimals);
+            if (functions.find('0') != std::string::npos) {
+                // A minus takes one digit position and parentheses take two, so the zeros never
+                // push the number out of its template: -12.5 in "99,999.99" is "-0,012.50".
+                const size_t marks = parenTight || parenLeft ? 2 : (negative ? 1 : 0);
+                const size_t slots = integerSlots(tmpl);
+                const size_t point = std::min(text.find('.'), text.size());
+                text = padLeft(text.substr(0, point), slots > marks ? slots - marks : 0, '0') +
+                       text.substr(point);
+            }
             if (tmpl.find(',') != std::string::npos) {
                 size_t point = text.find('.');
                 text = groupThousands(text.substr(0, point)) +
                        (point == std::string::npos ? "" : text.substr(point));
             }
-            // The sign is read after rounding, so -0.004 at two decimals prints without a minus.
-            bool negative = n.round(decimals).sign() < 0;
-            if (negative)
-                text = functions.find(')') != std::string::npos ? "(" + text + ")" : "-" + text;
-            return tmpl.empty() ? text : padLeft(text, tmpl.size());
+            // With "(" the blanks go between the parenthesis and the digits.
+            if (parenLeft)
+                text = "(" + padLeft(text + ")", width > 0 ? width - 1 : 0);
+            else if (parenTight)
+                text = "(" + text + ")";
+            else if (negative)
+                text = "-" + text;
+            return padLeft(text, width);
         }
         case Value::Kind::Text:
             break;
@@ -101,6 +147,8 @@
     std::string text = value.text();
     if (functions.find('!') != std::string::npos) text = upperAscii(text);
     if (tmpl.empty()) return text;
+    if (functions.find('0') != std::string::npos && isDigitCode(text, tmpl))
+        text = padLeft(text, tmpl.size(), '0');
     const std::vector<std::string_view> in = utf8Chars(text);
     std::string out;
     size_t next = 0;
